The tests of the port settings try the rules on a few chosen fields, so a check that treats one listener differently, or misses a clash between two particular fields, could still pass. We want the port form's limits and its rule against repeated ports confirmed for all five fields, along with whether the ports would then be written. With the extra fields hidden, it should also be settled which clashes block writing. Listen addresses need cases for the lowest and highest accepted port, and for an IPv6 address with no port. The program's behaviour must stay the same.

The port form has five texts, and `checkPortField` judges one of them by index against the other four. The rows at the end of the existing table show how it is tested today: each row spells out a whole form, picks one index and states one fault. That reads well for special situations, but it samples the rules. The clash rows there look at index 0 and index 2 for a shared 7990, and at index 3 for a shared 8080. The last field, index 4, has no part in those clashes.

The risk is in code that depends on position. The mixed field differs from the other four because it cannot be 0, and the clash rule has to look at every other field and skip its own. A loop that ends one field early, or a special case applied to the wrong index, is an easy slip in such code, and a few sampled rows can miss it. I have no sign that the program has this fault. The need is for tests that would catch it.

For the limits, I want one table of texts with two expected faults per text, one for the mixed field and one for the extra listeners. Each text is then tried in all five positions. The text "0" is where the two columns differ: it gives `FieldFault::range` in the mixed field and `FieldFault::none` in any other. The values 1023, 1024, 49151 and 49152 sit on both sides of the two limits, and "1" covers the gap between "off" and the lowest usable port.

Writing the same thing as more rows of the existing table would take 45 rows for nine texts, and a wrong index in one of them would be hard to spot. A small helper that builds a valid form and replaces one text keeps the table short. It starts from `kDefaultMixedPort`, with the other listeners at "0", so the field under test is the only one that can be at fault. The texts are held as `QString`, as the port rows already do through `PortTexts`.

That last property allows a second check at little cost. Since the other four fields pass, `portsToWrite` with `more` on must return a value exactly when the tried field's fault is `none`. Comparing `has_value()` with that condition ties the two functions together, so a field cannot be marked as wrong and still be written, or be marked as fine and then be dropped.

For the clashes, I take five distinct ports, 8000 to 8004, and copy one field's text into another for each of the ten pairs. Both fields of the pair must report `conflict`, and the remaining three must report `none`. Checking the other three matters as much as checking the pair, because a rule that marks the whole form on any clash would otherwise pass. With the form expanded, `portsToWrite` must return `std::nullopt` for each pair.

One concrete input is the form 8000, 8001, 8002, 8003, 8000. The clash rows in the table pair field 0 with field 2 and field 3 with field 1, so a comparison that forgets the last field satisfies them. With the new pairs, index 0 and index 4 must both give `conflict`, indices 1 to 3 must give `none`, and nothing may be written. The same mistake then fails with a message that names the index and the pair.

The collapsed form needs its own cases, because there the mixed field alone is checked and the hidden ones are written as they stand. The lines there already accept a hidden "5" and refuse a hidden "x". They do not settle what a clash does. Two hidden fields that both hold 8001 are not checked, so the result is 8000, 8001, 8001, 0, 0. A hidden field that repeats the mixed 8000 makes the mixed field itself fail, so the result is `std::nullopt`. I also add an empty hidden text, which is no whole number, and a mixed text with blanks around it, which is written as plain 8000.

A field's result should also not depend on an unrelated fault elsewhere. Two more rows in the existing table cover this: a mixed 7990 stays `none` while the HTTP text is "80x", and the last field's "0" stays `none` while the field before it is empty. I leave out forms where a text is both out of range and repeated. The header describes both rules but does not clearly say which fault wins, and a test should not decide that by accident.

Listen addresses follow a different range, 1 to 65535, so they stay in their own table. The accepted rows near ":1053" use ordinary ports, so I add 1 and 65535 as the two ends. For IPv6, "[::1]" without a port is the interesting text, because its last colon belongs to the address and "1]" follows it. The expected fault is `notNumber`. "[::1]:65536" has a real port after the brackets and must give `range`.

The opening comment describes the file as a table of inputs and faults, which no longer fits once some rules are tried across all the fields, so I reword it. All the expected values rest on the rules that the header states for these functions, and no production code has to change. The existing rows and expectations keep their values, and the special situations they describe remain easier to read as full forms than as part of a loop.

@@ -1,5 +1,6 @@
-// The checks of the basic engine settings' fields, as a table of inputs and
-// the fault each gives.
+// The checks of the basic engine settings' fields, as tables of inputs and
+// the fault each gives; the port form's limits and clashes are tried on
+// every one of its fields.
 #include "app/views/config/setting_checks.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
       {"0.0.0.0:53", FieldFault::none},
       {"[::1]:53", FieldFault::none},
       {":1053", FieldFault::none},  // every address
+      {"127.0.0.1:1", FieldFault::none},
+      {"127.0.0.1:65535", FieldFault::none},
       {"", FieldFault::empty},
       {"127.0.0.1:99999", FieldFault::range},
       {"127.0.0.1:65536", FieldFault::range},
@@ -51,6 +54,8 @@
       {"127.0.0.1:", FieldFault::notNumber},
       {"127.0.0.1:+53", FieldFault::notNumber},
       {"127.0.0.1:dns", FieldFault::notNumber},
+      {"[::1]", FieldFault::notNumber},  // the last colon is the address's own
+      {"[::1]:65536", FieldFault::range},
   };
   for (const auto& c : cases) EXPECT_EQ(checkListenAddress(QString::fromLatin1(c.text)), c.fault) << c.text;
 }
@@ -76,9 +81,62 @@
       {{" 7990", "0", "7990 ", "0", "0"}, 2, FieldFault::conflict},
       {{"7990", "8080", "0", "8080", "0"}, 3, FieldFault::conflict},
       {{"7990", "49151", "1024", "0", "0"}, 1, FieldFault::none},
+      // Another field's fault is not this field's.
+      {{"7990", "80x", "0", "0", "0"}, 0, FieldFault::none},
+      {{"7990", "0", "0", "", "0"}, 4, FieldFault::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkPortField(c.texts, c.index), c.fault) << c.texts[c.index].toStdString() << " at " << c.index;
+  }
+}
+
+// The default mixed port and the other listeners off, but for one field's text.
+PortTexts formWith(int index, const QString& text) {
+  PortTexts texts = {QString::number(kDefaultMixedPort), "0", "0", "0", "0"};
+  texts[index] = text;
+  return texts;
+}
+
+// The limits are the same in every field; only 0 tells the mixed one apart.
+TEST(SettingChecks, PortLimitsHoldInEveryField) {
+  const struct {
+    QString text;
+    FieldFault mixed;
+    FieldFault extra;
+  } cases[] = {
+      {"", FieldFault::empty, FieldFault::empty},
+      {"80x", FieldFault::notNumber, FieldFault::notNumber},
+      {"-1", FieldFault::range, FieldFault::range},
+      {"0", FieldFault::range, FieldFault::none},
+      {"1", FieldFault::range, FieldFault::range},
+      {"1023", FieldFault::range, FieldFault::range},
+      {"1024", FieldFault::none, FieldFault::none},
+      {"49151", FieldFault::none, FieldFault::none},
+      {"49152", FieldFault::range, FieldFault::range},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < kPortFields; ++i) {
+      const PortTexts texts = formWith(i, c.text);
+      const FieldFault fault = i == 0 ? c.mixed : c.extra;
+      EXPECT_EQ(checkPortField(texts, i), fault) << c.text.toStdString() << " at " << i;
+      // The other fields pass, so this one alone decides the writing.
+      EXPECT_EQ(portsToWrite(texts, true).has_value(), fault == FieldFault::none) << c.text.toStdString() << " at " << i;
+    }
+  }
+}
+
+// Whichever two fields share a port, both are at fault and the rest are not.
+TEST(SettingChecks, AnyTwoPortFieldsClash) {
+  for (int a = 0; a < kPortFields; ++a) {
+    for (int b = a + 1; b < kPortFields; ++b) {
+      PortTexts texts = {"8000", "8001", "8002", "8003", "8004"};
+      texts[b] = texts[a];
+      for (int i = 0; i < kPortFields; ++i) {
+        const FieldFault fault = i == a || i == b ? FieldFault::conflict : FieldFault::none;
+        EXPECT_EQ(checkPortField(texts, i), fault) << "at " << i << ", clash of " << a << " and " << b;
+      }
+      EXPECT_EQ(portsToWrite(texts, true), std::nullopt) << "clash of " << a << " and " << b;
+    }
   }
 }
 
@@ -89,6 +147,12 @@
   EXPECT_EQ(portsToWrite({"8000", "0", "5", "0", "0"}, true), std::nullopt);
   // A hidden field that is no number: nothing is written.
   EXPECT_EQ(portsToWrite({"8000", "x", "0", "0", "0"}, false), std::nullopt);
+  EXPECT_EQ(portsToWrite({"8000", "", "0", "0", "0"}, false), std::nullopt);
+  // Hidden fields may clash with each other, but not with the mixed one.
+  EXPECT_EQ(portsToWrite({"8000", "8001", "8001", "0", "0"}, false), (Ports{8000, 8001, 8001, 0, 0}));
+  EXPECT_EQ(portsToWrite({"8000", "0", "0", "0", "8000"}, false), std::nullopt);
+  // Blanks around a port are not written.
+  EXPECT_EQ(portsToWrite({" 8000 ", "0", "0", "0", "0"}, false), (Ports{8000, 0, 0, 0, 0}));
   // Expanded: every listener set, or turned off again.
   EXPECT_EQ(portsToWrite({"8000", "8001", "8002", "8003", "8004"}, true), (Ports{8000, 8001, 8002, 8003, 8004}));
   EXPECT_EQ(portsToWrite({"8000", "0", "0", "0", "0"}, true), (Ports{8000, 0, 0, 0, 0}));
